A face whose surface is stored as a sweep is reported as a general surface even when the sweep is exactly a simple shape, so callers lose its radius, axis or normal. We want both type queries and the analytic definition to recognise these cases:

- a straight line extruded is a plane;
- a circle extruded along its axis is a cylinder;
- a line revolved is a cylinder when parallel to the axis, and a cone when it meets the axis obliquely;
- a circle revolved about its own diameter is a sphere.

Type counts will shift accordingly. Parameters, evaluation and other sweeps must stay as they are.

TypeCode translates the kernel's surface type one to one. A surface of revolution becomes 4008 and a surface of extrusion becomes 4009, whatever curve was swept. GetAnalyticDefinition follows the same classification: a type without a case of its own falls into the default branch, which sets count to 0 and answers E_FAIL. A cylinder written as "this circle, extruded along this direction" is therefore a general surface to a caller, although its axis and radius are exactly known.

This matters because the kernel's type records how a surface was written, not what shape it has. STEP has separate entities for linear extrusion and revolution, and an exporter is free to use them for ordinary cylinders and cones. Two faces with identical geometry can then get different answers, and only one of them gives up its radius.

The information needed is already in the adaptor. For an extrusion it offers the direction and the basis curve, and for a revolution it offers the axis and the basis curve. If the basis curve is a line or a circle, a few angle and distance checks decide the shape exactly. Nothing has to be sampled or fitted.

I considered replacing the swept surface with a true gp_Cylinder or gp_Cone surface and building the adaptor on that. This would change the (u, v) of every point, and the face's parameter box is taken from the face as it stands. Keeping the adaptor and storing a recognised form beside it leaves evaluation and projection on the same parametrisation. I also leave B-spline surfaces alone, because recognising those means choosing a fitting tolerance, which is a different kind of decision.

The recognised form is a small struct with the host's type code and a filled SAnalyticSurface, where type 0 means that there is none. CQVSurface works it out once in its constructor, next to the parameter box and the size, which suits a class whose methods only read prepared members. TypeCode takes the form as a second argument and uses it only in the revolution and extrusion cases. GetType and SurfaceTypeOf both go through TypeCode, so the two type queries cannot disagree.

For an extruded line, the u derivative is the line's direction and the v derivative is the extrusion direction, so their cross product is the normal of the surface's own parametrisation. That is the normal I store, followed by the line's location. If the line is parallel to the extrusion direction, the sweep has no area and the cross product of two gp_Dir values would throw, so that case returns without a form before the product is taken.

An extruded circle is a right circular cylinder only when the circle's axis is parallel to the extrusion direction. A circle extruded at a slant has an elliptical cross-section and must stay 4009. As an example, take a circle of radius 2 centred at (1, 0, 0) with axis Z, extruded along Z. Today GetType gives 4009 and GetAnalyticDefinition gives E_FAIL with count 0. With the change GetType gives QV_SURFACE_CYLINDER, and the definition has count 7 with the values 1, 0, 0, 0, 0, 1, 2.

A revolved circle is a sphere when its centre lies on the axis and the axis lies in the circle's plane, which means that the circle's own axis is perpendicular to the axis of revolution. Both conditions are needed. With the centre off the axis the result is a torus in the usual case, and with the circle's plane tilted it is only part of a sphere or something else, so I keep to the plain case.

A revolved line needs more care. A line parallel to the axis gives a cylinder. A line in a common plane with the axis, neither parallel nor perpendicular to it, gives a cone. A skew line gives a hyperboloid, and it must not pass for a cone just because its angle to the axis looks right. I test this by taking the direction perpendicular to the plane through the axis and a point of the line, and requiring the line to have no component along it. A line perpendicular to the axis sweeps a flat disc or ring whose u runs round the axis, and I leave it as 4008 because its parameters behave quite unlike those of a plane.

The cone's layout stores a location, an axis direction, the radius at that location and the half-angle, and these only make sense together. The line's own location is a poor reference, since it may be the apex, where the radius is zero and the direction of growth is ambiguous. I take the point at the middle of the face's v range instead. The axis is then turned so that the radius grows along it, which keeps the half-angle positive.

Here is a cone in numbers. A line runs from radius 3 at z = 0 to radius 1 at z = 2 and is revolved about Z. The present code answers 4008 and E_FAIL. The new code takes the middle point at radius 2 and z = 1, sees the radius shrink towards +Z, and stores location (0, 0, 1), direction (0, 0, -1), radius 2 and half-angle pi/4. Going one unit along that direction reaches z = 0 and gives 2 + 1 * tan(pi/4) = 3, which matches the face.

The tolerances are 1e-9 for angles, in radians, and 1e-7 for distances. The model's lengths are in metres, so 1e-7 is a tenth of a micrometre. At 1e-9 radians, a line one metre long strays by about a nanometre. A middle point closer to the axis than the distance tolerance also yields no form, which avoids building a gp_Dir from an almost zero vector.

Callers see new answers only for these sweeps. The project command that counts faces by SurfaceTypeOf will move such faces from 4008 or 4009 to the analytic codes, which is the intent. One point still has to be checked: a caller that sees a cylinder code and assumes an outward surface normal may be wrong for a circle extruded against its own axis. Evaluate probably remains the right place to ask for the normal.

Tests should build the swept surfaces explicitly, because the kernel's primitive builders probably produce analytic surfaces directly. I would pin down the two examples above, an extruded line whose normal agrees with Evaluate, and a revolved half circle giving count 4. The negative cases matter as much: a slanted circle, a skew line and an off-axis circle must keep 4009 or 4008 and still answer E_FAIL with count 0. Each positive case should also compare SurfaceTypeOf with GetType.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -19,8 +20,11 @@
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Sphere.hxx>
 
@@ -64,9 +68,108 @@
   return true;
 }
 
-// Turns the kernel's surface type into the host's code. Types outside the list share 4011, which
-// SurfaceTypeOf also returns when the kernel throws.
-int32_t TypeCode(GeomAbs_SurfaceType type) {
+// Tolerances within which a swept surface counts as a plane, cylinder, cone or sphere: an angle in
+// radians and a distance in model units.
+constexpr double kSweptAngle = 1e-9;
+constexpr double kSweptDistance = 1e-7;
+
+// The closed form of a swept surface: the host's type code and the definition in the layout of
+// GetAnalyticDefinition. Type 0 means that the surface has none.
+struct SSweptForm {
+  int32_t type = 0;
+  SAnalyticSurface definition{};
+};
+
+// An extruded line is a plane, and a circle extruded along its own axis is a cylinder. A circle
+// extruded at a slant has an elliptical section and gets no form.
+SSweptForm ExtrudedForm(const BRepAdaptor_Surface& surface) {
+  SSweptForm form;
+  double* out = form.definition.values;
+  const gp_Dir direction = surface.Direction();
+  const auto curve = surface.BasisCurve();
+  if (curve->GetType() == GeomAbs_Line) {
+    const gp_Lin line = curve->Line();
+    if (line.Direction().IsParallel(direction, kSweptAngle)) return form;
+    // u runs along the line and v along the extrusion, so this is the surface's own normal.
+    line.Direction().Crossed(direction).Coord(out[0], out[1], out[2]);
+    line.Location().Coord(out[3], out[4], out[5]);
+    form.definition.count = 6;
+    form.type = QV_SURFACE_PLANE;
+  } else if (curve->GetType() == GeomAbs_Circle) {
+    const gp_Circ circle = curve->Circle();
+    if (!circle.Axis().Direction().IsParallel(direction, kSweptAngle)) return form;
+    circle.Location().Coord(out[0], out[1], out[2]);
+    direction.Coord(out[3], out[4], out[5]);
+    out[6] = circle.Radius();
+    form.definition.count = 7;
+    form.type = QV_SURFACE_CYLINDER;
+  }
+  return form;
+}
+
+// A circle revolved about its own diameter is a sphere. A revolved line is a cylinder when it is
+// parallel to the axis and a cone when it meets the axis at a slant.
+SSweptForm RevolvedForm(const BRepAdaptor_Surface& surface) {
+  SSweptForm form;
+  double* out = form.definition.values;
+  const gp_Ax1 axis = surface.AxeOfRevolution();
+  const auto curve = surface.BasisCurve();
+  if (curve->GetType() == GeomAbs_Circle) {
+    const gp_Circ circle = curve->Circle();
+    if (gp_Lin(axis).Distance(circle.Location()) > kSweptDistance) return form;
+    if (!circle.Axis().Direction().IsNormal(axis.Direction(), kSweptAngle)) return form;
+    circle.Location().Coord(out[0], out[1], out[2]);
+    out[3] = circle.Radius();
+    form.definition.count = 4;
+    form.type = QV_SURFACE_SPHERE;
+    return form;
+  }
+  if (curve->GetType() != GeomAbs_Line) return form;
+
+  // The reference radius is taken at the middle of the face's v range. The line's own location
+  // would not do: it may be the apex of a cone, where the radius is zero.
+  const gp_Dir direction = curve->Line().Direction();
+  const gp_Pnt middle = curve->Value(0.5 * (surface.FirstVParameter() + surface.LastVParameter()));
+  const gp_Vec along(axis.Direction());
+  const gp_Pnt foot = axis.Location().Translated(along * gp_Vec(axis.Location(), middle).Dot(along));
+  const double radius = foot.Distance(middle);
+  if (radius <= kSweptDistance) return form;
+  gp_Dir axisDirection = axis.Direction();
+  if (direction.IsParallel(axisDirection, kSweptAngle)) {
+    form.definition.count = 7;
+    form.type = QV_SURFACE_CYLINDER;
+  } else {
+    // A line perpendicular to the axis sweeps a flat ring, and one that leaves the plane through
+    // the axis and the middle point sweeps a hyperboloid. Neither is a cone.
+    const gp_Dir outward(gp_Vec(foot, middle));
+    if (direction.IsNormal(axisDirection, kSweptAngle)) return form;
+    if (std::abs(direction.Dot(axisDirection.Crossed(outward))) > kSweptAngle) return form;
+    const double rise = direction.Dot(axisDirection), growth = direction.Dot(outward);
+    // The axis is turned to the side where the radius grows, which makes the half angle positive.
+    if (rise * growth < 0.0) axisDirection.Reverse();
+    out[7] = std::atan2(std::abs(growth), std::abs(rise));
+    form.definition.count = 8;
+    form.type = QV_SURFACE_CONE;
+  }
+  foot.Coord(out[0], out[1], out[2]);
+  axisDirection.Coord(out[3], out[4], out[5]);
+  out[6] = radius;
+  return form;
+}
+
+// The closed form of an extruded or revolved surface; type 0 for any other surface.
+SSweptForm SweptForm(const BRepAdaptor_Surface& surface) {
+  switch (surface.GetType()) {
+    case GeomAbs_SurfaceOfRevolution: return RevolvedForm(surface);
+    case GeomAbs_SurfaceOfExtrusion: return ExtrudedForm(surface);
+    default: return {};
+  }
+}
+
+// Turns the kernel's surface type into the host's code. A swept surface with a closed form has the
+// code of that form. Types outside the list share 4011, which SurfaceTypeOf also returns when the
+// kernel throws.
+int32_t TypeCode(GeomAbs_SurfaceType type, const SSweptForm& swept) {
   switch (type) {
     case GeomAbs_Plane: return QV_SURFACE_PLANE;
     case GeomAbs_Cylinder: return QV_SURFACE_CYLINDER;
@@ -75,8 +178,8 @@
     case GeomAbs_Torus: return 4005;
     case GeomAbs_BezierSurface: return 4006;
     case GeomAbs_BSplineSurface: return 4007;
-    case GeomAbs_SurfaceOfRevolution: return 4008;
-    case GeomAbs_SurfaceOfExtrusion: return 4009;
+    case GeomAbs_SurfaceOfRevolution: return swept.type ? swept.type : 4008;
+    case GeomAbs_SurfaceOfExtrusion: return swept.type ? swept.type : 4009;
     case GeomAbs_OffsetSurface: return 4010;
     default: return 4011;
   }
@@ -205,8 +308,9 @@
   bool m_turned;
 };
 
-// The surface under one face. The adaptor, the parameter box and the size are worked out once in
-// the constructor, and the methods then only read them. Its normals and curvatures follow the
+// The surface under one face. The adaptor, the parameter box, the size and the closed form of a
+// swept surface are worked out once in the constructor, and the methods then only read them. The
+// closed form leaves the parameters as they are. Its normals and curvatures follow the
 // surface's own parametrisation, whatever the orientation of the face.
 class CQVSurface final : public ComObject<IQVSurface> {
  public:
@@ -217,6 +321,7 @@
       : m_model(std::move(model)), m_face(m_model->FaceAt(index).face), m_surface(m_face) {
     BRepTools::UVBounds(m_face, m_uMin, m_uMax, m_vMin, m_vMax);
     m_size = FaceSize(m_face);
+    m_swept = SweptForm(m_surface);
   }
 
   // Without derivatives the result is 6 values: point, then normal. With a nonzero flag it is 15:
@@ -290,7 +395,7 @@
 
   HRESULT GetType(int32_t* type) override {
     if (!type) return E_POINTER;
-    *type = TypeCode(m_surface.GetType());
+    *type = TypeCode(m_surface.GetType(), m_swept);
     return S_OK;
   }
 
@@ -415,8 +520,13 @@
           definition->count = 4;
           return S_OK;
         }
-        // Other surface types leave the values zeroed and the count 0 along with the failure.
+        // A swept surface may have a closed form. Other surfaces leave the values zeroed and the
+        // count 0 along with the failure.
         default:
+          if (m_swept.type) {
+            *definition = m_swept.definition;
+            return S_OK;
+          }
           definition->count = 0;
           return E_FAIL;
       }
@@ -471,6 +581,7 @@
   BRepAdaptor_Surface m_surface;
   double m_uMin = 0, m_uMax = 0, m_vMin = 0, m_vMax = 0;
   double m_size = 1.0;
+  SSweptForm m_swept;
 };
 
 }  // namespace
@@ -526,7 +637,7 @@
 int32_t SurfaceTypeOf(const CHostModel& model, int32_t index) {
   try {
     BRepAdaptor_Surface surface(model.FaceAt(index).face);
-    return TypeCode(surface.GetType());
+    return TypeCode(surface.GetType(), SweptForm(surface));
   } catch (const Standard_Failure&) {
     return 4011;
   }
